The results summary shows one isoline picture, and the caption above it names the load step but not the load areas. An isoline setting may cover only some of the task's areas, and a reader of the summary cannot tell from the caption that some are left out. When the setting leaves areas out, list the numbers of the rectangles and circles it covers under the caption. A picture of all areas keeps its present caption.

The caption in front of the summary picture ends with the text of the step and the number from `isoline_load_step[1]`. A blank line follows, and then the picture. An isoline setting also holds its own lists of rectangles and circles, in `isoline_rect_areas` and `isoline_circ_areas` with their counts, and the caption uses none of this. If the setting leaves out a loaded area, the caption gives no hint of it, and the reader may take the picture for the whole task. The plan probably labels the areas it draws, but that does not say that others are missing.

I want the list directly under the caption and before the blank line, so that it reads as part of the description. The paragraphs in front of a report picture are kept together with it until the picture is written, so the extra rows should not be separated from it by a page break. I write the list only when the setting has fewer rectangles or fewer circles than the task. Listing the areas every time would lengthen every summary without telling the reader anything when all areas are drawn. If one kind is incomplete I still list both kinds, because a complete list of rectangles with no row for circles is what shows that the circles are absent.

Both lists can hold up to 50 areas, so a single row is not enough. I put ten numbers in a row, each in an `I4` field starting at column 24, right after the 23 characters of "Dargestellte Rechtecke:". A full row then ends at column 63, within the 80 characters of the report line. Continuation rows leave the label columns blank, so the numbers stay aligned. A kind with no area in the setting gets no row at all, and a setting without any area adds nothing here.

Take a task with three rectangles and one circle whose first setting covers rectangles 1 and 3. At present the caption is followed at once by the blank line. With the change, a row "Dargestellte Rechtecke:   1   3" stands between them, 31 characters wide, and no row for circles appears. If the setting covers 12 of 14 rectangles, the first row holds ten numbers and the second holds the remaining two under the first two columns. If it covers all three rectangles and the circle, the output is the same as now.

The decision compares counts, not the lists themselves. A list that named the same area twice could therefore pass for complete. The input pages probably prevent that, but it still has to be checked. A test should pin down the full setting with no extra row, a partial setting of one kind, a partial setting of both kinds, and the change of row between the tenth and the eleventh number.

@@ -261,6 +261,32 @@
   return true;
 }
 
+// The areas that isoline setting `setting` covers, rectangles before
+// circles, ten numbers to a row; nothing when the setting leaves no area of
+// the task out. A kind without an area in the setting has no row.
+void write_isoline_area_rows(std::int32_t setting) {
+  const TaskModel& m = task_model;
+  const std::int32_t rects = m.isoline_rect_count[setting];
+  const std::int32_t circles = m.isoline_circ_count[setting];
+  if (rects >= m.rect_area_count && circles >= m.circ_area_count) return;
+  constexpr std::int32_t per_row = 10;
+  for (const std::int32_t sign : {1, -1}) {
+    const std::int32_t count = sign > 0 ? rects : circles;
+    row().clear();
+    put_row_field(1, "A", sign > 0 ? "Dargestellte Rechtecke:" : "Dargestellte Kreise:");
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const std::int32_t place = (k - 1) % per_row;
+      const std::int32_t area = sign > 0 ? m.isoline_rect_areas[k][setting] : m.isoline_circ_areas[k][setting];
+      put_row_field(24 + 4 * place, "I4", area);
+      if (place == per_row - 1 || k == count) {
+        write_row(27 + 4 * place);
+        // The rows after the first leave the label's columns blank.
+        row().clear();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void write_characteristic_settlements_chapter() {
@@ -317,6 +343,9 @@
   write_formatted(step_text, 26, 28, "I3", {m.isoline_load_step[1]});
   put_row_field(l + 3, "A", std::string_view(step_text.data(), 28));
   write_row(l + 35);
+  // The tables of the summary hold every area, the picture only those of
+  // its setting.
+  write_isoline_area_rows(1);
   write_rtf_blank_line();
 
   write_report_picture(
